A place in the ZIP master that covers several separate ZIP codes or ranges has to be written as several lines that differ only in the ZIP field, which is tedious and lets the copies drift apart. Let the ZIP field also hold a comma-separated list of codes and ranges, with blanks around the commas allowed. Such a line should give the same rows as one line per entry. Entries must ascend without overlapping, and a refused list should say which entry is wrong. Lines with a single code or range keep their present rows and error text.

Today each record line describes one place with exactly one ZIP code or one ZIP range. `parse_row` hands the whole of `f[1]` to `parse_zip_range`, which writes into `row->zip_lo` and `row->zip_hi`. The comment on that function names its two accepted forms, "12345" and "12300-12399". A place whose codes are not contiguous therefore needs one line per piece, with state, city, county code, county name, geo code and indicator repeated on each. Nothing ties those copies together, so correcting one of them and forgetting another is an easy mistake.

The cause is partly the grammar of the field and partly the shape of the result. `ZipRow` has one `zip_lo` and one `zip_hi`, and `ZipMaster::parse` lets `parse_data_rows` fill a `std::vector<ZipRow>` directly, which gives exactly one row per record line. Accepting a list needs a step between reading a line and storing rows.

One alternative is to give `ZipRow` a vector of ranges. That changes a struct declared in the header, and other code probably reads `zip_lo` and `zip_hi` from the rows it receives. I prefer to keep `ZipRow` as it is and turn a line with a list into several rows. The lookups then need no new matching logic, because each row still has one inclusive range, and a file with repeated lines gives the same rows as a file with a list.

To do that I introduce two small types local to this file. `ZipRange` is a pair of bounds, and `ZipLine` holds the parsed place together with its ranges. `parse_row` fills a `ZipLine`, and the local pointer `row` refers to its `place` member, so the checks on the other fields can go on writing through `row`. `parse_data_rows` is a template on the row type, so it accepts a vector of `ZipLine` and keeps prefixing errors with the line number.

The list itself is handled by a new function, `parse_zip_list`, which calls `parse_zip_range` for each entry. A field without a comma takes its own short path: it is parsed as before, and a failure gives the present text, "ZIP must be five digits or a range of two". I keep that text because it is still the right description for a single value, and because tests or users may already depend on it.

For a field with commas I use `split_trim` with ',' as the separator. It already splits the record at '|', and it trims each piece, so "90401, 90410" works as well as "90401,90410". A doubled or trailing comma leaves an empty piece. `parse_zip_range` refuses that piece because it is not five digits, so a slip such as "90401,,90410" is reported and not silently skipped.

Entries within one line must not overlap. If they did, one ZIP would match two rows of the same place, and a lookup by ZIP would return that place twice. I know that the ZIP lookup engine fills a table from `find_zip_any_state`, so such a duplicate could show up there as two identical places. Requiring each entry to start above the end of the previous one rules this out with a single comparison, `range.lo <= ranges->back().hi`. It also keeps the rows of one place in ascending ZIP order.

I considered sorting the entries and merging overlaps instead. That would accept more input, but an overlap in a hand-written list is more likely a typing error than an intention, and refusing it shows the author where to look. I also leave adjacent entries separate: "90405,90406" gives two rows, exactly as two lines would. Merging them would break the simple rule that a list means the same as one line per entry.

The line number alone is a weak hint when a list is long, so a failure inside a list also names the entry, counted from 1. Suppose the field is "90410,90401-90405". At present the whole field is refused with the general text. With the new rule it is still refused, because the second entry starts at 90401, which is not above 90410, and the reason becomes "ZIP list entry 2 must lie above the entry before it".

Now take the accepted line "CA|90401-90405,90410|SAN ALBERO|037|LORENA|00|I". At present its second field is neither a code nor a range, so `parse` returns false and the master keeps its old rows. With the new rule the line yields two rows for SAN ALBERO, one from 90401 to 90405 and one from 90410 to 90410. A lookup for 90403 in CA then finds the first row, 90410 finds the second, and 90407 finds neither.

Expansion has one visible consequence. `find` with a negative ZIP skips the range test, so it returns the place once per entry, which is twice in this example. `size()` also counts rows and not lines. This is what separate lines already give today, so callers meet nothing new in kind, but I state it in the comment beside the range test in `find`, because a reader might otherwise expect one row per line.

The failure behaviour of `parse` has to survive the extra step. The lines are parsed first, the rows are then built in a local vector, and `rows_` is replaced only at the end. A bad entry anywhere returns before `rows_` is touched, so pointers from earlier lookups stay valid. The check for an empty result also keeps its meaning, because every line that parses carries at least one range. The format description in the README will probably need a matching sentence, which I leave as a follow-up.

Tests should pin down the expansion by comparing a list with the equivalent separate lines, including the row count, the row order and a ZIP that falls in the gap. They should accept blanks around commas and adjacent entries such as "90405,90406". They should refuse an empty entry, a descending list and an entry whose start equals the end of the one before it, and check that the message names the right entry. A failed list after a good parse should leave the earlier rows in place, and a bad single value should still give its present text.

@@ -3,6 +3,10 @@
  * state, ZIP, city and geo code. Text fields are folded to upper case when parsed, and lookups
  * compare exactly, so callers fold their keys first. Parsing builds a local vector and replaces
  * the rows only on success, so pointers from earlier lookups stay valid after a failed load.
+ *
+ * The ZIP field holds one code, one range, or a comma-separated list of codes and ranges. A line
+ * with a list gives one row per entry, in the order written, just as if the line had been repeated
+ * for each entry.
  */
 #include "avp_zipdata.h"
 
@@ -12,6 +16,19 @@
 namespace avp_standin {
 
 namespace {
+
+// Inclusive bounds of one ZIP entry; a single code has lo == hi.
+struct ZipRange {
+  int lo = 0;
+  int hi = 0;
+};
+
+// One record line: a place and the ZIP entries it is written with. The bounds in `place` stay
+// unset; append_rows fills them in for each row it makes.
+struct ZipLine {
+  ZipRow place;
+  std::vector<ZipRange> ranges;
+};
 
 // "12345" or "12300-12399".
 bool parse_zip_range(const std::string& text, int* lo, int* hi) {
@@ -32,7 +49,37 @@
   return true;
 }
 
-bool parse_row(const std::string& line, ZipRow* row, std::string* why) {
+// One entry, or several separated by commas: "12345, 12350-12359, 12370". Entries must ascend
+// without overlapping, so that a ZIP lies in at most one range of the line.
+bool parse_zip_list(const std::string& text, std::vector<ZipRange>* ranges, std::string* why) {
+  if (text.find(',') == std::string::npos) {
+    ZipRange range;
+    if (!parse_zip_range(text, &range.lo, &range.hi)) {
+      *why = "ZIP must be five digits or a range of two";
+      return false;
+    }
+    ranges->push_back(range);
+    return true;
+  }
+  // A doubled or trailing comma leaves an empty entry, which parse_zip_range refuses.
+  for (const std::string& entry : split_trim(text, ',')) {
+    const std::string name = "ZIP list entry " + std::to_string(ranges->size() + 1);
+    ZipRange range;
+    if (!parse_zip_range(entry, &range.lo, &range.hi)) {
+      *why = name + " must be five digits or a range of two";
+      return false;
+    }
+    if (!ranges->empty() && range.lo <= ranges->back().hi) {
+      *why = name + " must lie above the entry before it";
+      return false;
+    }
+    ranges->push_back(range);
+  }
+  return true;
+}
+
+bool parse_row(const std::string& line, ZipLine* parsed, std::string* why) {
+  ZipRow* row = &parsed->place;
   std::vector<std::string> f = split_trim(line, '|');
   if (f.size() != 7) {
     *why = "expected 7 fields";
@@ -43,10 +90,7 @@
     *why = "state must be two letters";
     return false;
   }
-  if (!parse_zip_range(f[1], &row->zip_lo, &row->zip_hi)) {
-    *why = "ZIP must be five digits or a range of two";
-    return false;
-  }
+  if (!parse_zip_list(f[1], &parsed->ranges, why)) return false;
   row->city = fold(f[2]);
   if (row->city.empty() || row->city.size() > 26) {
     *why = "city must have 1 to 26 characters";
@@ -78,6 +122,16 @@
   return true;
 }
 
+// Adds one row for each ZIP entry of the line.
+void append_rows(const ZipLine& line, std::vector<ZipRow>* rows) {
+  for (const ZipRange& range : line.ranges) {
+    ZipRow row = line.place;
+    row.zip_lo = range.lo;
+    row.zip_hi = range.hi;
+    rows->push_back(std::move(row));
+  }
+}
+
 }  // namespace
 
 bool ZipMaster::load(const std::string& path, std::string* error) {
@@ -86,8 +140,11 @@
 }
 
 bool ZipMaster::parse(const std::string& text, std::string* error) {
+  std::vector<ZipLine> lines;
+  if (!parse_data_rows(text, parse_row, &lines, error)) return false;
   std::vector<ZipRow> rows;
-  if (!parse_data_rows(text, parse_row, &rows, error)) return false;
+  rows.reserve(lines.size());
+  for (const ZipLine& line : lines) append_rows(line, &rows);
   // A file with no record lines fails instead of leaving an empty master.
   if (rows.empty()) {
     *error = "no ZIP rows";
@@ -108,7 +165,8 @@
   std::vector<const ZipRow*> out;
   for (const ZipRow& r : rows_) {
     if (r.state != state) continue;
-    // A negative zip matches every range; otherwise the ZIP must lie between lo and hi inclusive.
+    // A negative zip matches every range, so a place written with a ZIP list comes back once per
+    // entry; otherwise the ZIP must lie between lo and hi inclusive.
     if (zip >= 0 && (zip < r.zip_lo || zip > r.zip_hi)) continue;
     if (!city.empty() && r.city != city) continue;
     if (!geo.empty() && r.geo != geo) continue;
